currentPreset writes back the presets file as it was when isValidAutomationFile read it. Presets added or changed since then are lost, changed permission bits are reset, and a file whose marker has been taken out gets it back. The people who prepare the rotation should not lose their work this way. Entries and permissions found in the file at the time of the call should be used and kept. A file that can be opened but no longer passes the check should stay untouched and give no preset. The rotation should still count on from the parser's own last name, and a file that cannot be opened should be handled as today.

The parser takes one snapshot and lives off it. isValidAutomationFile fills path_, dictionary_ and mode_ once the marker matches. currentPreset then works out the next name from dictionary_, stores it under "LastUsedPreset", and passes the whole of dictionary_ with mode_ to WriteFileAtomically. It never looks at the file between the check and the rewrite, so whatever changed on disk in the meantime is replaced by the older content. The comment on the permissions names a group that prepares the rotation, so other people are expected to write to this file.

Suppose the check reads a file with mode 0644, "LastUsedPreset" set to "Preset 02", and dictionaries for "Preset 01" and "Preset 02". Somebody then adds a "Preset 03" dictionary and sets the mode to 0664. Under the present lines the next currentPreset call computes "Preset 03" and writes the old dictionary back with mode 0644. The new entry is gone from disk, and Find("Preset 03") returns null, so the caller gets nothing. With the new lines the same call reads the file first, keeps the added entry, writes with 0664 and finds the "Preset 03" dictionary.

The second case is a withdrawn file. If somebody changes the "KAVKey" text after the check, the present code rewrites the file from memory and thereby restores the marker, which switches the automation back on. The new code sees that the file opens but fails the check, and returns std::nullopt before it touches dictionary_ or the disk. The same branch covers a file that another program is halfway through writing, because text that does not parse as a dictionary is rejected too. The name in memory does not advance in that case, so the rotation resumes at the same place once the file passes again.

The shortest solution would be to call isValidAutomationFile(path_) from currentPreset. It returns false both for a file that cannot be opened and for one that fails the check, and I need to tell these apart. Today a file that has vanished does not stop the call, because the content in memory is still used, and I want to keep that. So I move the reading into ReadAutomationFile, which answers kUnreadable, kRejected or kMarked, and both member functions use it. The conditions of the check move over unchanged, and isValidAutomationFile still returns true only for a marked file.

The delicate part is "LastUsedPreset". Taking it from the fresh file looks natural, but the existing comment promises that the rotation moves on even when the rewrite fails. After such a failure the file still holds the older name, and counting from there would give the same preset again. The parser has no record of whether its last rewrite succeeded, and adding a member would mean changing the class declaration. I therefore compute the name from memory before the fresh dictionary replaces the held one. The cost is that a "LastUsedPreset" edited by hand after the check is still overridden, exactly as it is now.

The permission bits need a little care as well. isValidAutomationFile falls back to 0644 when stat fails, and that stays. During a refresh the better fallback is the mode already held, since it came from an earlier look at the same path. PermissionBits therefore takes the fallback as a parameter and masks with 0777 as before. If the file cannot be opened, neither the dictionary nor the mode is refreshed.

This does not make the sequence of reading and rewriting atomic. A change that lands between the new read and the rename can still be lost. Closing that gap would need a lock that every other writer honours, and nothing suggests that they would. What the change does is shrink the window from the whole time since the check to the duration of one call.

For callers the signatures stay as they are. The panel's preset code calls currentPreset right after a successful check, so it normally sees the same content twice and gets the same result as before, at the price of one more read. It already receives an optional, so an empty answer for a withdrawn file is probably handled like a missing preset, though that is worth a look.

Tests should change the file between the two calls. One should add the next preset and alter the mode, then expect the new dictionary, the stored entry and the new mode. Another should replace the marker, then expect no preset and an unchanged file text, and after the marker is restored expect the name that was due before. A third should make the rewrite fail while the file stays readable, and expect two calls to step through two consecutive presets.

@@ -1,7 +1,8 @@
 /*
  * Checks the automation presets file for the marker and keeps its dictionary, path and permission
- * bits. Each currentPreset call then steps "LastUsedPreset" on, rewrites the file and answers the
- * preset of the new name. currentPreset needs an earlier successful isValidAutomationFile: until
+ * bits. Each currentPreset call then reads the file again, steps "LastUsedPreset" on, rewrites the
+ * file and answers the preset of the new name; a file that opens but no longer passes the check is
+ * left alone and gives nothing. currentPreset needs an earlier successful isValidAutomationFile: until
  * then path_ is empty and nothing comes back.
  */
 #include "panel/plist_parser.h"
@@ -19,6 +20,30 @@
 
 namespace orlix {
 namespace {
+// What a look at the presets file finds: it cannot be opened, it is not a dictionary with the
+// marker, or it is one.
+enum class AutomationFileState { kUnreadable, kRejected, kMarked };
+
+// Reads `path`; `dictionary` is filled for kMarked only.
+AutomationFileState ReadAutomationFile(const std::string& path, PlistDictionary* dictionary) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return AutomationFileState::kUnreadable;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  auto value = FromPlistXml(buffer.str());
+  if (!value || !value->AsDictionary()) return AutomationFileState::kRejected;
+  const PlistValue* key = value->AsDictionary()->Find("KAVKey");
+  if (!key || !key->AsString() || *key->AsString() != kAutomationMarker) return AutomationFileState::kRejected;
+  *dictionary = std::move(*value->AsDictionary());
+  return AutomationFileState::kMarked;
+}
+
+// Only the nine permission bits of `path`; `fallback` when stat fails.
+mode_t PermissionBits(const std::string& path, mode_t fallback) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : fallback;
+}
+
 // Function-local static: it is set to the default on first use, then replaced for the whole
 // process by SetAutomationFilePath.
 std::string& AutomationPathSetting() {
@@ -33,23 +58,15 @@
 }  // namespace orlix
 
 bool PlistParser::isValidAutomationFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  auto value = orlix::FromPlistXml(buffer.str());
-  if (!value || !value->AsDictionary()) return false;
-  const orlix::PlistValue* key = value->AsDictionary()->Find("KAVKey");
-  if (!key || !key->AsString() || *key->AsString() != orlix::kAutomationMarker) return false;
+  orlix::PlistDictionary dictionary;
+  if (orlix::ReadAutomationFile(path, &dictionary) != orlix::AutomationFileState::kMarked) return false;
   // Path and dictionary are stored only once the marker matches, so a rejected file leaves any
   // earlier state as it was.
   path_ = path;
-  dictionary_ = *value->AsDictionary();
+  dictionary_ = std::move(dictionary);
   // The rewritten file keeps the permissions it was given (say 0664 for the
   // group that prepares the rotation).
-  struct stat info {};
-  // Only the nine permission bits are kept; when stat fails the rewrite uses 0644.
-  mode_ = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0644;
+  mode_ = orlix::PermissionBits(path_, 0644);
   return true;
 }
 
@@ -71,9 +88,20 @@
   std::string last;
   if (const orlix::PlistValue* v = dictionary_.Find("LastUsedPreset"); v && v->AsString()) last = *v->AsString();
   std::string name = NextPresetName(last);
+  // The name counts on from memory; the other entries and the permissions come from the file as it
+  // is now, so the rewrite does not undo what others changed since the last look.
+  orlix::PlistDictionary fresh;
+  const orlix::AutomationFileState state = orlix::ReadAutomationFile(path_, &fresh);
+  // The marker was taken out, or somebody is halfway through writing: hands off, and no step on.
+  if (state == orlix::AutomationFileState::kRejected) return std::nullopt;
+  // A file that cannot be opened leaves the dictionary and permissions of the last look in use.
+  if (state == orlix::AutomationFileState::kMarked) {
+    dictionary_ = std::move(fresh);
+    mode_ = orlix::PermissionBits(path_, mode_);
+  }
   dictionary_.Set("LastUsedPreset", orlix::PlistValue(name));
   // The advanced name stays in memory even when the rewrite fails, so the next call still moves on
-  // from it.
+  // from it and not from the older name left in the file.
   if (!orlix::WriteFileAtomically(path_, orlix::ToPlistXml(orlix::PlistValue(dictionary_)), mode_))
     orlix::LogLine(orlix::LogLevel::kWarning, "the automation presets file could not be rewritten: " + path_);
   const orlix::PlistValue* preset = dictionary_.Find(name);
